When the statistics file is damaged, a count or a reset first moves it to its ".bad" name and then writes a fresh one. If that write fails, for instance on a full disk, the damaged file has already left its place and any file kept earlier as ".bad" is gone. The next read then finds no file and shows zeros without a warning, although a failed count is supposed to leave the file as it was. A count or reset that throws should leave both the damaged file and the previously kept one under their old names. Successful counts, and the error texts, should stay as they are.

The contract of `Count` and `Reset` is that they throw `EIniFileError` when the file cannot be written, and that the file then stays as it was. For a healthy file this holds, because `WriteIniFile` replaces the file in one step and leaves the old one alone on failure. For a damaged file it does not hold. `Update` calls `QFile::remove(BadPath())`, renames `FPath` to `BadPath()`, and only afterwards reaches `WriteIniFile(FPath, ini)`. By the time that call can throw, `FPath` no longer exists, so there is no old file left for it to protect.

The consequence is worse than a renamed file. A missing INI file reads as an empty one, and empty statistics are zeros with no `problem`. The user was being told that the file is damaged, then one count fails, and from then on the dialog shows plain zeros as if no game had ever been played. The damaged contents survive under the ".bad" name, but nothing points to them any more.

The second loss is the file that was kept earlier. `QFile::remove(BadPath())` runs before the rename is known to work, so even the branch that throws "Cannot keep the damaged statistics file" may already have deleted an older kept copy. That deletion is only justified once a new file is safely in place.

Take a `statistics.ini` that holds the junk line `abc`, a `statistics.ini.bad` that holds `xyz`, and a disk that refuses the write. Under the present code the count throws, `statistics.ini` is gone, the ".bad" file holds `abc`, and `xyz` is lost. With the new behaviour the count throws the same error, `statistics.ini` holds `abc` again and ".bad" holds `xyz` again. If the write succeeds instead, the result matches today's: fresh statistics in place, `abc` under ".bad", and `xyz` gone.

I want the move to be provisional until the write has succeeded, and a small class with a destructor fits that best. `TDamagedFile` renames the older kept file to a temporary ".old" name, then renames the damaged file to its ".bad" name. `Settle`, called after `WriteIniFile` returns, deletes the older file and makes the move final. If `Settle` is never reached, the destructor reverses both renames, the damaged file first, since that frees the ".bad" name for the older one. There are two ways out by exception, the failed move and the failed write, and the destructor covers both without a catch block at each.

Two other ways suggest themselves. Copying the damaged file to ".bad" would leave the original in place, but the damage may be that the file cannot be read, or that a folder stands in its place, and neither can be copied. Writing the new file under a side name first would expose a full disk early, but the errors from `WriteIniFile` would then probably name a path that the user does not know, and the final swap would still need its own undo. Renaming works for unreadable files too, needs hardly any space, and keeps the existing messages.

The kept name may hold something other than a file. A folder there makes `QFile::remove` fail and then the rename fail, so today the count throws, and I keep that result by displacing only what `isFile()` accepts. A link without a target is still removed, because `QFile` does not rename one. If the older file cannot be moved to its ".old" name, it still occupies ".bad", so the next rename is refused and the count throws with both files untouched. That is stricter than deleting the older file, but it is the only way to honour the promise.

The order relative to the lock matters as well. Other windows may be waiting on the same lock, and they should not see the gap between the failed write and the restored file. Local objects are destroyed in reverse order, so declaring `damaged` after `lock` puts the files back while the lock is still held. When there is no damage, `MoveAside` is never called, both flags stay false, and `Settle` and the destructor do nothing.

A test should start from a damaged file and an older ".bad" file, make the write fail while renames still work, and check that `Count` throws, that both files have their old bytes, and that `Read` still reports a problem. On Linux a file size limit of zero, with its signal ignored, should probably produce such a failure. A companion case should let the write succeed and check that no ".old" file remains. A folder under the ".bad" name should still make the count throw and leave the damaged file in place.

@@ -19,6 +19,48 @@
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
 }
+
+// Moves the damaged file to the name it is kept under. Until Settle says
+// that the new file is written the move is provisional: the destructor takes
+// it back, and returns the file that was kept under that name before.
+class TDamagedFile {
+ public:
+  TDamagedFile(QString path, QString keptPath)
+      : FPath(std::move(path)),
+        FKeptPath(std::move(keptPath)),
+        FOlderPath(FKeptPath + QStringLiteral(".old")) {}
+  TDamagedFile(const TDamagedFile&) = delete;
+  TDamagedFile& operator=(const TDamagedFile&) = delete;
+  ~TDamagedFile() {
+    if (FMoved) QFile::rename(FKeptPath, FPath);
+    if (FOlderMoved) QFile::rename(FOlderPath, FKeptPath);
+  }
+
+  bool MoveAside() {
+    if (QFileInfo(FKeptPath).isFile()) {
+      QFile::remove(FOlderPath);
+      FOlderMoved = QFile::rename(FKeptPath, FOlderPath);
+    } else {
+      // A dead link goes; a folder stays and makes the rename below fail.
+      QFile::remove(FKeptPath);
+    }
+    FMoved = QFile::rename(FPath, FKeptPath);
+    return FMoved;
+  }
+
+  void Settle() {
+    if (FOlderMoved) QFile::remove(FOlderPath);
+    FMoved = false;
+    FOlderMoved = false;
+  }
+
+ private:
+  QString FPath;
+  QString FKeptPath;
+  QString FOlderPath;
+  bool FMoved = false;
+  bool FOlderMoved = false;
+};
 
 }  // namespace
 
@@ -49,7 +91,8 @@
 // Read, change and write under the lock, so no other window's count falls
 // between the read and the write. Without the lock (a folder that takes no
 // lock file, a window that hangs) the count is still written: a count lost
-// for certain is worse than one that might collide.
+// for certain is worse than one that might collide. When the write fails,
+// a damaged file that was moved aside for it goes back to its place.
 template <typename TChange>
 void TStatisticsFile::Update(TChange change) {
   if (FPath.isEmpty())
@@ -57,6 +100,8 @@
   QDir().mkpath(QFileInfo(FPath).absolutePath());
   QLockFile lock(FPath + QStringLiteral(".lock"));
   lock.tryLock(LockWaitMs);
+  // Declared after the lock, so that files go back while it is still held.
+  TDamagedFile damaged(FPath, BadPath());
   TIniFile ini;
   QString problem;
   TStatistics statistics;
@@ -69,8 +114,7 @@
   if (!problem.isEmpty()) {
     // The damaged file goes aside whole before anything replaces it.
     if (Present(FPath)) {
-      QFile::remove(BadPath());
-      if (!QFile::rename(FPath, BadPath()))
+      if (!damaged.MoveAside())
         throw EIniFileError("Cannot keep the damaged statistics file as " +
                             QDir::toNativeSeparators(BadPath()).toStdString() +
                             ", so it is left as it is.");
@@ -81,4 +125,5 @@
   change(statistics);
   WriteStatistics(ini, statistics);
   WriteIniFile(FPath, ini);
+  damaged.Settle();
 }
